When ReadDword or ReadString does not find a value, it writes the caller's default to the registry. If another program stores a real value between that lookup and the write, the default silently overwrites it. With a batch the gap is much longer, because the default is only written to the file at commit.

A default filled in by a read should give way to a usable value that has been stored by the time the write happens. If that value turns up during the read call itself, the caller should get it instead of the default. Explicit writes should keep replacing whatever is there.

Both readers work in two steps. ReadDword fetches a document through Document, looks for the value, and returns it when it holds exactly four bytes. Otherwise, unless the default is NoDefault, it calls WriteDword(name, defaultValue) and returns defaultValue. ReadString does the same with WriteString and *defaultValue. The lookup and the write are separate operations on the registry, and nothing connects what the first one saw to what the second one does.

That gap is the cause of the problem. The registry file is shared: RegistryFile takes a lock for changes and reloads when the file changes on disk, so other writers are expected. If one of them stores the value after the lookup, the default still goes in as an ordinary write and replaces it. An explicit write should win in that situation, because the user chose the value. A default is only a stand-in for something missing, so it has no claim over a value that now exists.

On a RegistryBatch the gap is wider. The batch gathers edits and Commit replays them on the file as it is at that moment. A default recorded when a settings page opens may therefore reach the file much later, and it then overwrites whatever another program stored under that name in the meantime. The batch is meant to preserve other programs' changes to other values, and a value the user never touched should get the same care.

Take ReadDword for a missing "n" with default 5, and suppose another program stores 400, bytes 90 01 00 00, just after the lookup. Today the call writes 5 and returns 5, so the 400 is lost. With the new code the edit finds 400, leaves it in place, and the call returns 400. If nobody interferes, the edit finds nothing, stores 5, and the caller gets 5 as before.

The second check has to sit inside the edit passed to Change, because the edit runs on the document that is about to be written. Calling Document again just before the write would only narrow the gap on a plain file, and it would do nothing for a batch, whose replay happens after the read has returned. A check inside the edit covers both cases, since the same function runs under the file's lock in RegistryFile::Modify and again at Commit. When the edit declines, it returns false, which already means that nothing changed.

I considered putting the check into WriteDword and WriteString, but those are also the explicit writes, and they must go on replacing an existing value. A flag on them would need a declaration in the header for something only the readers use. So each reader passes its own edit to Change and keeps the conditions for writing: the key is open, the name is not empty, and RegValueText::IsValidName accepts it. If any of these fails, the caller gets the default and nothing is attempted. Any error text from Change goes to Warn.

The edit also has to tell the reader what it found. Capturing a local by reference would work for a plain file, but a batch keeps the edit and runs it again after the reader has returned, so the reference would dangle. I therefore hold the result in a std::shared_ptr to a std::optional, captured by copy. The replay at Commit may assign to it once more, which is harmless because nobody reads it by then. The key path and the default value are captured by copy for the same reason.

For numbers, "already there" has to mean the same in the edit as in the first lookup. A value of the wrong size counts as unusable today and is replaced by the default, and that should stay so. I move the four-byte check and the little-endian decoding into a small helper, StoredDword, which takes a possibly null RegValue pointer and returns an optional. Both the lookup and the edit use it, so a six-byte value is still replaced, while a four-byte one that appears in between is kept and returned.

For strings, the presence of the value decides, not its text. An empty stored string is a real value: a ReadString with default "other" on a value that holds "" is expected to give "". The edit therefore tests the pointer from FindValue and records Text() even when that is empty. Suppose "s" is missing at the lookup and another program then stores "". Today the call stores and returns "other"; with the new code it keeps "" and returns an empty string.

One difference remains visible on a batch. If the other program stores its value after the read has returned, the caller has already received the default, and Commit then keeps the other program's value. The caller's copy is out of date, but the same is true of any value another program changes after it was read. Keeping the file's value is the better result, because the next read gets the real setting instead of a default nobody chose.

A related case needs checking in RegistryBatch. If the caller reads a default of 5 and then explicitly writes 5 to the same batch, that second edit changes nothing in the view. It must still be replayed at Commit, since the default alone now gives way. The batch is declared to keep each applied edit, so this probably holds, but I want to confirm that it does not drop edits that return false.

The batch case is the easiest to test without timing tricks. A test can open a missing value through a batch, read it with default 5, store 400 through a second CRegistry on the file, commit, and expect 400 to remain. The string counterpart should store an empty text, so that presence and emptiness are not confused. Two more checks are worth having: an undisturbed default still reaches the file after the commit, and an explicit WriteDword in the batch still replaces the 400.

@@ -2,6 +2,8 @@
  * Reads and writes the values of one open key, held in a registry file or in a batch of pending
  * changes. Open checks the path and remembers it; afterwards reads fetch a document through
  * Document and writes pass an edit to Change, the two places that choose between batch and file.
+ * A default that a read fills in is checked again inside its edit, so it gives way to a value
+ * stored in the meantime; an explicit write always replaces.
  * No document is kept between calls, so a read can see changes made since the last one. A batch is
  * held by plain pointer and must outlive this object.
  */
@@ -15,9 +17,23 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <memory>
+#include <optional>
+
 namespace {
 // The longest subkey name an enumeration hands out (its buffer holds 260 characters).
 constexpr int kMaxSubkeyName = 259;
+
+// The number a value holds; nothing when the value is missing (null) or not exactly four bytes.
+std::optional<qint32> StoredDword(const RegValue* v) {
+    if (!v || v->data.size() != 4)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const uchar*>(v->data.constData());
+    // Little-endian: bytes 90 01 00 00 give 0x190, which is 400. Each byte is widened to quint32
+    // first, because shifting a promoted int by 24 could overflow into the sign bit.
+    return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 |
+                  quint32(b[3]) << 24);
+}
 
 // Every preference is read on its own, so one damaged file would say the same thing for each;
 // say each distinct problem once per run.
@@ -116,22 +132,30 @@
     if (m_open && !name.isEmpty()) {
         const RegistryFile::DocumentPtr doc = Document();
         const RegValue* v = doc ? doc->FindValue(m_keyPath, name) : nullptr;
-        if (v && v->data.size() == 4) {
-            const auto* b = reinterpret_cast<const uchar*>(v->data.constData());
-            // Little-endian: bytes 90 01 00 00 give 0x190, which is 400. Each byte is widened to
-            // quint32 first, because shifting a promoted int by 24 could overflow into the sign
-            // bit.
-            return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 |
-                          quint32(b[3]) << 24);
-        }
+        if (const std::optional<qint32> stored = StoredDword(v))
+            return *stored;
     }
     // A stored 57072 looks the same as a missing value here; ValueExists tells them apart.
     if (defaultValue == NoDefault)
         return NoDefault;
-    // The result is ignored: the caller gets the default even when the key is closed or the write
-    // fails.
-    WriteDword(name, defaultValue);
-    return defaultValue;
+    // The caller gets the default even when the key is closed or the write fails.
+    if (!m_open || name.isEmpty() || !RegValueText::IsValidName(name))
+        return defaultValue;
+    // Another program may have stored the value since the lookup above, so the edit looks again in
+    // the document it is about to change. A batch runs the edit once more at Commit, after this
+    // call has returned; what it found is therefore shared, not a reference to a local.
+    const auto found = std::make_shared<std::optional<qint32>>();
+    const RegValue v = RegValue::Dword(name, defaultValue);
+    const QString key = m_keyPath;
+    QString error;
+    Change(
+        [key, v, found](RegDocument& d) {
+            *found = StoredDword(d.FindValue(key, v.name));
+            return !found->has_value() && d.SetValue(key, v);
+        },
+        &error);
+    Warn(error);
+    return found->value_or(defaultValue);
 }
 
 bool CRegistry::WriteDword(const QString& name, qint32 value) {
@@ -156,8 +180,25 @@
     // value with empty text.
     if (!defaultValue)
         return QString();
-    WriteString(name, *defaultValue);
-    return *defaultValue;
+    if (!m_open || name.isEmpty() || !RegValueText::IsValidName(name))
+        return *defaultValue;
+    // As in ReadDword, the edit looks again and shares what it found. A stored empty text is a
+    // value too and is kept.
+    const auto found = std::make_shared<std::optional<QString>>();
+    const RegValue v = RegValue::Sz(name, *defaultValue);
+    const QString key = m_keyPath;
+    QString error;
+    Change(
+        [key, v, found](RegDocument& d) {
+            if (const RegValue* stored = d.FindValue(key, v.name)) {
+                *found = stored->Text();
+                return false;
+            }
+            return d.SetValue(key, v);
+        },
+        &error);
+    Warn(error);
+    return found->value_or(*defaultValue);
 }
 
 bool CRegistry::WriteString(const QString& name, const QString& text) {
